Deleting a recording is all or nothing today: `delete_recording` removes the whole folder, so a user who wants the sound gone also loses the transcript and the protocol. A page should be able to pass `part` as `"audio"` and have the audio alone deleted from a finished recording, with its record kept and marked accordingly. A recording that is not yet text must be refused, and so must an unknown `part`. Calls without `part` keep deleting everything. When `keep_audio` finds no samples because the audio was deleted, it should say so instead of calling the recording empty.

`delete_recording` has one outcome. Once it has claimed the id, it calls `std::filesystem::remove_all` on the folder and answers null or `kNotDeletedText`. The folder holds the audio, but also `meta.json` with the text, the transcript lines and the protocol. Someone who wants to free disk space or does not want a voice recording lying around therefore has to give up the written result as well.

The recordings store already has what a narrower deletion needs. `audio::delete_recording_audio` deletes the segment files, `segments.txt` and `levels.bin` and leaves the rest, and `Meta` has an `audio_deleted` field. The missing piece is a way for a page to ask for it, so this is a feature of the command and not of the store.

I add an optional `part` argument to the existing command. A separate command would have to be declared and registered elsewhere, and it would repeat the folder lookup, the check against the running meeting and the busy claim. All three apply equally to an audio-only deletion. `optional_text_arg` gives none for a missing key and for null, so a page that sends only `id` still gets the full deletion.

The value needs strict reading, because the fallback is destructive. If `part` were merely compared with `"audio"` and anything else counted as a full deletion, a typing mistake in a page would erase the transcript that the caller meant to keep. An unknown string therefore fails through `invalid_arg_text`, which gives it the same opening as other argument failures, and the text names the value that is accepted. This happens before the lock and before the claim, so nothing on disk has been touched by then.

Only a recording in state `kDone` may lose its audio on its own. In the other states the audio is still waiting to become text, and deleting it would leave a record that can never be completed. `state` is an optional, and comparing an empty one with `kDone` using `!=` yields true, so a record without a state is refused too. Whoever wants to discard such a recording can still delete it whole. If `read_meta` gives nothing, the answer is `kRecordingNotFoundText`, since there is no readable record in which the deletion could be noted.

The order of the two writes matters. If I set `audio_deleted` first and the files then stayed, the record would claim something false, and a clean-up that trusts the flag would probably never look at that folder again. So the audio goes first and the record second. Should `write_meta` fail after that, the flag is still false and the state is still `kDone`, so the same call made again finds no audio to delete and only has to write the record. That failure is passed on with the text `write_meta` gives.

`delete_recording_audio` ignores its failures, which means that its return says nothing about success. A file held open by another program could survive, and the user would be told that the sound is gone. I therefore list the folder afterwards and answer `kNotDeletedText` when a name beginning with `seg-` or the file `segments.txt` is left. Asking `read_segments` would be shorter, but it reports closed segments only and would miss a leftover `seg-00003.part.wav`, which holds sound as well. A `segments.txt.unreadable` does not count, because the store's function does not delete it and it contains no audio; matching every name that begins with `seg` would make such a folder fail forever.

The claim has to cover the new path for the same reason as the old one: no send or rewrite may start on the folder in the meantime. The record is also read inside the claim, so a result written by a send just before is not overwritten with an older copy. I let both kinds of deletion return a `std::expected<void, std::string>` and keep a single `release_busy_id` after them. This way none of the early returns in the audio path can leave the id claimed, and the release still comes before the reply, so a page that reacts to a failure at once does not run into its own claim.

Take a finished meeting whose folder holds `meta.json`, `seg-00000.wav`, `segments.txt` and `levels.bin`, and a call with its `id` and `part` set to `"audio"`. At present `part` is not read at all, so the folder disappears with all four files and the reply is null. With the new lines the last three files go, `meta.json` stays with `audio_deleted` true, and the reply is again null. The same call with `part` set to `"sound"` also removes the whole folder today; afterwards it fails with a text ending in `unknown value "sound", expected "audio"`, and the four files remain.

`keep_audio` needs a matching answer. For the meeting above, `load_segment_audio` should give an empty list once the segments are gone, and the present line then replies `Die Aufnahme ist leer.` That suggests a faulty recording, although the user removed the sound on purpose. With `audio_deleted` set, the reply becomes `Der Ton dieser Aufnahme ist gelöscht.` A recording that is empty without the flag keeps the old text.

I make that distinction only in the branch for no samples, and I do not refuse every record with the flag up front. If audio is still in the folder despite the flag, the user can go on saving it, as they can now. The new text also appears for recordings whose audio some other part of the program deleted and flagged, which is probably what happens to old meetings, and it is just as true for them.

A test should cover the audio-only deletion of a finished meeting: the segment files and `segments.txt` are gone, the lines and the summary in the record are unchanged, and `audio_deleted` is true. A second identical call should succeed as well. A pending recording and an unknown `part` must each fail with every file still in place. A call without `part` and one with null must remove the folder, and after a refusal the id must be free to be claimed again. For `keep_audio`, one empty recording with the flag and one without it pin down the two texts.

One point remains to be checked outside this command. The outbox has a pass called `kArchive`, and if that pass needs the audio of a finished meeting, it has to cope with finding none. It probably does so already, since `audio_deleted` exists for finished meetings, and the record is marked here in the same field. I leave `levels.bin` out of the check for leftovers, because it holds loudness values and no sound, so a leftover one does not make the new answer false.

@@ -1,6 +1,7 @@
-// The history page's and the recordings' commands: clearing the history, deleting, retrying
-// and keeping a recording, and opening the recordings folder.
+// The history page's and the recordings' commands: clearing the history, deleting a recording
+// or its audio alone, retrying and keeping one, and opening the recordings folder.
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -26,6 +27,8 @@
 constexpr const char* kBusyText = "Wird gerade verarbeitet. Gleich nochmal.";
 constexpr const char* kUnreadableText = "Aufnahme ließ sich nicht lesen.";
 constexpr const char* kEmptyText = "Die Aufnahme ist leer.";
+constexpr const char* kAudioDeletedText = "Der Ton dieser Aufnahme ist gelöscht.";
+constexpr const char* kNotDoneText = "Die Aufnahme ist noch nicht in Text umgewandelt.";
 constexpr const char* kFolderFailedText = "Ordner ließ sich nicht öffnen.";
 constexpr const char* kProductName = "Wendrova";
 
@@ -39,6 +42,19 @@
   auto id = text_arg(call, "id");
   if (!id) return std::unexpected(id.error());
   return audio::recording_dir(recordings_of(app), *id);
+}
+
+// What a delete call removes: the whole recording, unless its "part" names the audio alone.
+enum class DeletedPart { kRecording, kAudio };
+
+// An unknown part is a failure, never the whole recording: the caller wanted to keep something.
+std::expected<DeletedPart, std::string> part_arg(const shell::Invoke& call) {
+  auto part = optional_text_arg(call, "part");
+  if (!part) return std::unexpected(part.error());
+  if (!*part) return DeletedPart::kRecording;
+  if (**part == "audio") return DeletedPart::kAudio;
+  return std::unexpected(invalid_arg_text(
+      call.command, "part", "unknown value \"" + **part + "\", expected \"audio\""));
 }
 
 bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -55,6 +71,37 @@
          tail + ".wav";
 }
 
+// True while a segment, finished or not, or the list of them is in the folder.
+bool holds_audio(const std::filesystem::path& folder) {
+  audio::FolderListing listing(folder);
+  while (auto path = listing.next()) {
+    const std::string name = base::utf8_from_path(path->filename());
+    if (name.starts_with("seg-") || name == "segments.txt") return true;
+  }
+  return false;
+}
+
+std::expected<void, std::string> delete_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (ec) return std::unexpected(kNotDeletedText);
+  return {};
+}
+
+// Deletes the audio of a recording that is text already and notes it in the record. The audio
+// goes first: when the record cannot be written, the same call again completes the deletion.
+std::expected<void, std::string> delete_audio(const std::filesystem::path& folder) {
+  auto meta = audio::read_meta(folder);
+  if (!meta) return std::unexpected(std::string(audio::kRecordingNotFoundText));
+  // Before that, the audio is all there is of the recording.
+  if (meta->state != audio::RecordingState::kDone) return std::unexpected(kNotDoneText);
+  audio::delete_recording_audio(folder);
+  // The store ignores failures; the user must not be told that sound is gone while it is not.
+  if (holds_audio(folder)) return std::unexpected(kNotDeletedText);
+  meta->audio_deleted = true;
+  return audio::write_meta(folder, *meta);
+}
+
 }  // namespace
 
 void clear_history(shell::AppHandle& app, const shell::Invoke& call) {
@@ -67,6 +114,8 @@
 void delete_recording(shell::AppHandle& app, const shell::Invoke& call) {
   auto folder = folder_arg(app, call);
   if (!folder) return call.reply.fail(folder.error());
+  const auto part = part_arg(call);
+  if (!part) return call.reply.fail(part.error());
   auto& core = app.state<core::Core>();
   {
     auto state = core.state.lock();
@@ -76,10 +125,10 @@
   // Held for the whole deletion, so no send or rewrite starts on a half-deleted folder.
   const std::string id = folder->filename().string();
   if (!core::claim_busy_id(core, id)) return call.reply.fail(kBusyText);
-  std::error_code ec;
-  std::filesystem::remove_all(*folder, ec);
+  const auto deleted =
+      *part == DeletedPart::kAudio ? delete_audio(*folder) : delete_folder(*folder);
   core::release_busy_id(core, id);
-  if (ec) return call.reply.fail(kNotDeletedText);
+  if (!deleted) return call.reply.fail(deleted.error());
   call.reply.ok(nullptr);
 }
 
@@ -113,7 +162,8 @@
   if (!meta) return call.reply.fail(std::string(audio::kRecordingNotFoundText));
   auto samples = audio::load_segment_audio(*folder, 0, std::numeric_limits<std::uint32_t>::max());
   if (!samples) return call.reply.fail(kUnreadableText);
-  if (samples->empty()) return call.reply.fail(kEmptyText);
+  if (samples->empty())
+    return call.reply.fail(meta->audio_deleted ? kAudioDeletedText : kEmptyText);
   auto saved = save_to_downloads(kept_audio_name(*meta), audio::write_wav(*samples));
   if (!saved) return call.reply.fail(saved.error());
   // The file is saved either way; the file manager is only a courtesy.
